The render job tests check the refusal of a missing output folder against a single output file, but not for a job that renders a range of frames into numbered files. The numbered names are also checked for only two simple paths. Please cover the range job, and cover names around the four-digit limit and with extra dots, so that a regression cannot misplace a long render's files.

The present missing-folder check looks for "does not exist" in the error text and then confirms that job.output was not created. That suits a job which writes one image. A job with frames set writes one numbered file per frame instead, so its files never carry the name in job.output, and the existing assertion says nothing about them. The render job interface promises that the output is checked before anything is loaded, and that promise should hold for a range as well.

I add a separate test for the range rather than setting frames in the existing one, because the single-image case must stay covered. The new job asks for frames 1 to 3 with step 1 and an output inside varnix_no_such_folder. Its scene path does not exist either, which raises a subtlety: an error about the missing scene could also contain "does not exist". The new test therefore requires the message to contain the folder name too, which the scene path does not contain. A job that skipped the folder check and failed on the scene would then probably be caught.

After the refusal, the test looks at the file system. For this output, numberedOutput gives out_0001.png for frame 1, so that is the file whose absence matters, not out.png. I also check that the folder itself is still missing, because a job that quietly created the folder and failed later would leave something behind. I compare only fragments of the message, since its full wording is not what the test is about.

The numbering test now has two inputs: frame 7 gives dir/out_0007.png and frame 12345 gives out_12345.exr. Neither sits at the point where padding stops. Frame 9999 is the last number that fills four digits exactly, so out.png must become out_9999.png, while frame 10000 must become out_10000.png. Frame 0 must be padded fully to out_0000.png. An implementation that cut or wrapped numbers at four digits would already fail on 12345, but a mistake exactly at the boundary could pass the present two checks.

Neither present path has more than one dot. The number belongs between stem and extension, and for std::filesystem::path the extension starts at the last dot of the file name. So shots.v2/out.beauty.png with frame 12 must give shots.v2/out.beauty_0012.png. Code that searched for the first dot in the whole string would put the number into the folder name, yet it would still pass both present checks. One path with a dot in the folder and two in the file name covers both mistakes. All of these expectations follow from the documented naming rule, so I expect them to hold without any change to the renderer.

@@ -69,11 +69,40 @@
     EXPECT_FALSE(std::filesystem::exists(job.output));
 }
 
+// A range writes numbered files instead of job.output itself, but into the same folder, so it is
+// refused in the same way. The scene is missing too, so the message has to name the output folder
+// to show that the output was what stopped the job.
+TEST(RenderJob, MissingOutputFolderIsRefusedForARange) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "varnix_no_such_folder";
+    RenderJob job;
+    job.scene = "/nonexistent/scene.lws";
+    job.output = folder / "out.png";
+    job.frames = FrameRange{1, 3, 1};
+    try {
+        runRenderJob(job);
+        FAIL();
+    } catch (const FormatError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("does not exist"), std::string::npos) << what;
+        EXPECT_NE(what.find("varnix_no_such_folder"), std::string::npos) << what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(numberedOutput(job.output, 1)));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // The frame number goes between stem and extension, padded to four digits. Longer numbers are kept
 // whole, so 12345 is not cut.
 TEST(RenderJob, NumberedOutputs) {
     EXPECT_EQ(numberedOutput("dir/out.png", 7), std::filesystem::path("dir/out_0007.png"));
     EXPECT_EQ(numberedOutput("out.exr", 12345), std::filesystem::path("out_12345.exr"));
+    // 9999 is the last number that fills the four digits, 10000 the first that needs a fifth.
+    EXPECT_EQ(numberedOutput("out.png", 0), std::filesystem::path("out_0000.png"));
+    EXPECT_EQ(numberedOutput("out.png", 9999), std::filesystem::path("out_9999.png"));
+    EXPECT_EQ(numberedOutput("out.png", 10000), std::filesystem::path("out_10000.png"));
+    // Only the last dot of the file name starts the extension; dots before it stay where they are.
+    EXPECT_EQ(numberedOutput("shots.v2/out.beauty.png", 12),
+              std::filesystem::path("shots.v2/out.beauty_0012.png"));
 }
 
 } // namespace
